The desktop layering check can be bypassed by the way an include is written. `#include "../chat/d.hpp"` in a `state` file passes, as do the same header in angle brackets, a path that goes through `src`, and the bare name of a header in a subfolder. Such includes should be judged by the desktop file they reach, so that the layers really hold. The failure output should show the include as written, add the path of the file it reaches when that differs, and give the right line number even when blank lines precede the include.

The check has two halves. `includesOf` finds the includes in a source text, and `violation` compares the folder of the including file with the folder that `targetFolder` returns. When `targetFolder` returns nothing, `violation` returns the empty string, which means the include is fine. So any include that either half fails to recognise counts as allowed.

In `targetFolder`, a target that contains a slash is looked up in `files` exactly as it is written. The entries there are relative to `src/desktop`, such as `chat/d.hpp`. A target like `../chat/d.hpp` is never one of those entries, so the function returns `std::nullopt` and the include passes. The preprocessor has no such trouble: it resolves the path beside the including file and finds the header.

Bare names have a smaller gap of the same kind. The lookup tries the including file's top folder and then each folder from `layers()`, always as folder plus name. A header in `chat/parts` is therefore not found by its bare name, although the comment at the top says that every header is reachable that way. The directory scan probably descends into subfolders, since the paths are relative ones with slashes, so the lookup should cope with them too.

The other half misses angle brackets altogether. The expression in `includesOf` requires a double quote after `#include` or `Q_MOC_INCLUDE(`, so `#include <chat/d.hpp>` is never collected. If the folders are on the include path, as the bare names suggest, that line compiles just like the quoted one.

While reading that expression I also see that the line number can be wrong. It begins with `^\s*` in multiline mode, and `\s` matches newlines. For an include after a blank line, the match starts on the blank line, and `match.capturedStart()` counts from there. In a text whose line 1 is an include, whose line 2 is empty and whose line 3 is `#include "chat/d.hpp"`, the present code gives that last include line 2. Counting up to the start of the captured target gives line 3.

For the lookup, I want one rule instead of a case for each spelling. `targetFile` takes a list of starting directories, joins each with the target, and cleans the result with `QDir::cleanPath`. The first cleaned path that is a desktop file wins. The starts are the including file's own directory, `src/desktop`, `src`, the file's top folder, and then every directory that holds a desktop file. Returning the file rather than its folder costs nothing, because `folderOf` recovers the folder, and the report can use the full path.

The alternative that the code suggests is to reject any target containing `..`. That is simpler, but it would forbid `../bridge/c.hpp` from `state`, which breaks no layer, and it would still miss angle brackets and subfolders. The check is about layers rather than spelling style, so resolving the path is the better fit.

Take `state/a.cpp` with the target `../chat/d.hpp`. Today `files.contains("../chat/d.hpp")` is false, the result is `std::nullopt`, and the expected text is empty. With the new lookup the first start gives `state/../chat/d.hpp`, which cleans to `chat/d.hpp`. That is a known file, so `violation` returns "state includes from the higher chat".

A path that leaves `src/desktop` and comes back needs one more step. `../../desktop/chat/d.hpp` from `state/a.cpp` cleans to `../desktop/chat/d.hpp`, so I strip a leading `../desktop/` before the lookup. The start `..` makes `desktop/chat/d.hpp` arrive at the same form. A core header such as `../../base/observable.hpp` cleans to `../base/observable.hpp`, which is not a desktop file, and it stays allowed.

The order of the starts matters when two directories hold the same file name. The including file's own directory comes first, as the preprocessor does for quoted includes, and its top folder comes before the rest. The remaining directories are sorted, so the outcome does not depend on the iteration order of a `QSet`. `layers()` is probably a sorted map, in which case bare names in the top folders are still tried in the same order as now. One consequence is that a header in a folder without a layer can now be reached by its bare name, and `violation` then says that the folder has no layer.

I treat angle brackets and quotes alike in the lookup. Strictly, the compiler does not search the including file's directory for the bracketed form, but with the folders on the include path the result is the same wherever the name is unique. Library headers such as `<QObject>` are now collected as well, but they match no desktop file and so produce no problem. The directories are computed once in `treeOf`, so the additional lookups only involve string work and a set query.

The failure output has to follow. It currently wraps the target in double quotes, which would misquote a bracketed include, so `Include` also keeps the target with its delimiters. When the file reached differs from the target, its path follows in parentheses, because `#include "d.hpp"` alone does not say where the header lives. I move this formatting into `reports`, so that a test can check it on a small text without reading the source tree.

The tests should pin down each spelling in both directions. Forbidden cases go through a parent folder, through `src`, and to a header in a subfolder, while the allowed ones climb to a lower layer, to a listed sibling and to a core header. The existing rows keep their expected values. In the test for `includesOf`, the list grows from three entries to four, because `<QObject>` on line 3 is now found; it follows a blank line, so it also fixes the line number. A further test compares complete report lines.

The stricter rule applies to the real tree at once, since `everyDesktopFileKeepsItsLayer` uses the same functions. Whether any desktop file relies on one of these spellings to reach a higher folder still has to be checked; probably none does, given how deliberately the permitted sibling edges are handled. `runTestClass` hands the test object to `QTest::qExec`, so a new private slot runs without further registration.

@@ -10,7 +10,9 @@
 //
 // Every header is also reachable by its bare file name (the generated type
 // registrations need that), so a bare include counts as an include from the
-// folder that holds the file.
+// folder that holds the file. The same goes for a path that climbs with "..",
+// one that goes through src, and one in angle brackets: what counts is the
+// desktop file an include reaches, not how it is written.
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include "desktop/support/desktop_test_main.hpp"
 #include "support/test_paths.hpp"
 
@@ -54,52 +57,82 @@
 struct Include {
   QString file;    // relative to src/desktop
   int line = 0;
-  QString target;  // as written
+  QString target;   // the path between the quotes or angle brackets
+  QString written;  // the same with its quotes or angle brackets
 };
 
-// The folder an include reaches, or nothing when it names no desktop file
-// (a core header, a generated file). `files` are the desktop's files.
-std::optional<QString> targetFolder(const QString& from, const QString& target, const QSet<QString>& files) {
-  if (target.contains(QLatin1Char('/'))) {
-    if (!files.contains(target)) return std::nullopt;
-    return target.section(QLatin1Char('/'), 0, 0);
-  }
-  const QString folder = from.section(QLatin1Char('/'), 0, 0);
-  if (files.contains(folder + QLatin1Char('/') + target)) return folder;
-  for (const auto& [other, layer] : layers()) {
-    (void)layer;
-    if (files.contains(other + QLatin1Char('/') + target)) return other;
+// The desktop's files and the directories that hold them, all relative to
+// src/desktop.
+struct Tree {
+  QSet<QString> files;
+  QStringList directories;  // sorted, so that lookups have one order
+};
+
+// The layer folder of a path relative to src/desktop.
+QString folderOf(const QString& path) { return path.section(QLatin1Char('/'), 0, 0); }
+
+// The directory that holds the file, which may be a folder's subfolder.
+QString directoryOf(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
+
+Tree treeOf(const QStringList& files) {
+  Tree tree;
+  for (const QString& file : files) {
+    tree.files.insert(file);
+    tree.directories << directoryOf(file);
+  }
+  tree.directories.removeDuplicates();
+  tree.directories.sort();
+  return tree;
+}
+
+// The desktop file an include reaches, or nothing when it reaches none (a
+// core header, a generated file). The path is tried beside the including
+// file, then from src/desktop, from src, from the file's own folder and from
+// every other directory of the desktop.
+std::optional<QString> targetFile(const QString& from, const QString& target, const Tree& tree) {
+  // How a path that leaves src/desktop and comes back begins once cleaned.
+  static const QString throughSrc = QStringLiteral("../desktop/");
+  QStringList starts = {directoryOf(from), QStringLiteral("."), QStringLiteral(".."), folderOf(from)};
+  starts << tree.directories;
+  for (const QString& start : std::as_const(starts)) {
+    QString path = QDir::cleanPath(start + QLatin1Char('/') + target);
+    if (path.startsWith(throughSrc)) path.remove(0, throughSrc.size());
+    if (tree.files.contains(path)) return path;
   }
   return std::nullopt;
 }
 
 // Why `include` breaks the layering, or the empty string.
-QString violation(const Include& include, const QSet<QString>& files) {
-  const QString from = include.file.section(QLatin1Char('/'), 0, 0);
+QString violation(const Include& include, const Tree& tree) {
+  const QString from = folderOf(include.file);
   const auto fromLayer = layers().find(from);
   if (fromLayer == layers().end()) return QStringLiteral("folder %1 has no layer").arg(from);
-  const std::optional<QString> to = targetFolder(include.file, include.target, files);
-  if (!to || *to == from) return {};
-  const auto toLayer = layers().find(*to);
-  if (toLayer == layers().end()) return QStringLiteral("folder %1 has no layer").arg(*to);
+  const std::optional<QString> reached = targetFile(include.file, include.target, tree);
+  if (!reached) return {};
+  const QString to = folderOf(*reached);
+  if (to == from) return {};
+  const auto toLayer = layers().find(to);
+  if (toLayer == layers().end()) return QStringLiteral("folder %1 has no layer").arg(to);
   if (toLayer->second < fromLayer->second) return {};
-  if (toLayer->second == fromLayer->second && siblingEdges().count({from, *to}) != 0) return {};
+  if (toLayer->second == fromLayer->second && siblingEdges().count({from, to}) != 0) return {};
   return QStringLiteral("%1 includes from %2 %3")
       .arg(from, toLayer->second == fromLayer->second ? QStringLiteral("its sibling") : QStringLiteral("the higher"),
-           *to);
+           to);
 }
 
 QList<Include> includesOf(const QString& path, const QString& source) {
   // Includes, and the headers moc reads for the types of properties.
-  static const QRegularExpression quoted(
-      QStringLiteral("^\\s*(?:#\\s*include\\s*|Q_MOC_INCLUDE\\(\\s*)\"([^\"]+)\""),
+  static const QRegularExpression directive(
+      QStringLiteral("^\\s*(?:#\\s*include\\s*|Q_MOC_INCLUDE\\(\\s*)(\"[^\"]+\"|<[^>]+>)"),
       QRegularExpression::MultilineOption);
   QList<Include> result;
-  auto it = quoted.globalMatch(source);
+  auto it = directive.globalMatch(source);
   while (it.hasNext()) {
     const auto match = it.next();
-    const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-    result.append({path, line, match.captured(1)});
+    const QString written = match.captured(1);
+    // The whole match may begin on a blank line above the include.
+    const int line = int(source.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+    result.append({path, line, written.mid(1, written.size() - 2), written});
   }
   return result;
 }
@@ -113,7 +146,23 @@
   return files;
 }
 
-QSet<QString> fileSet(const QStringList& files) { return QSet<QString>(files.begin(), files.end()); }
+// One line for each include of `source` that breaks the layering. It names
+// the file reached where the include does not spell that path itself.
+QStringList reports(const QString& path, const QString& source, const Tree& tree) {
+  QStringList lines;
+  for (const Include& include : includesOf(path, source)) {
+    const QString problem = violation(include, tree);
+    if (problem.isEmpty()) continue;
+    const std::optional<QString> reached = targetFile(include.file, include.target, tree);
+    QString where;
+    if (reached && *reached != include.target) where = QStringLiteral(" (%1)").arg(*reached);
+    lines << QStringLiteral("src/desktop/%1:%2: #include %3%4: %5")
+                 .arg(include.file)
+                 .arg(include.line)
+                 .arg(include.written, where, problem);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -142,47 +191,69 @@
     QTest::newRow("a listed edge runs one way") << "setup/e.cpp" << "settings/f.hpp"
                                                 << "setup includes from its sibling settings";
     QTest::newRow("a folder without a layer") << "extra/x.cpp" << "state/b.hpp" << "folder extra has no layer";
+    QTest::newRow("own folder with a dot") << "state/a.cpp" << "./b.hpp" << none;
+    QTest::newRow("down through the parent") << "state/a.cpp" << "../bridge/c.hpp" << none;
+    QTest::newRow("up through the parent") << "state/a.cpp" << "../chat/d.hpp"
+                                           << "state includes from the higher chat";
+    QTest::newRow("a listed edge through the parent") << "settings/f.cpp" << "../setup/e.hpp" << none;
+    QTest::newRow("up by climbing to src") << "state/a.cpp" << "../../desktop/chat/d.hpp"
+                                           << "state includes from the higher chat";
+    QTest::newRow("up from src") << "state/a.cpp" << "desktop/chat/d.hpp" << "state includes from the higher chat";
+    QTest::newRow("a core header through the parents") << "state/a.cpp" << "../../base/observable.hpp" << none;
+    QTest::newRow("from a subfolder to its folder") << "chat/parts/g.cpp" << "../d.hpp" << none;
+    QTest::newRow("from a subfolder to a sibling") << "chat/parts/g.cpp" << "../../setup/e.hpp"
+                                                   << "chat includes from its sibling setup";
+    QTest::newRow("up into a subfolder by bare name") << "state/a.cpp" << "g.hpp"
+                                                      << "state includes from the higher chat";
   }
   void rule() {
     QFETCH(QString, file);
     QFETCH(QString, target);
     QFETCH(QString, expected);
-    const QSet<QString> files = {"state/a.cpp", "state/b.hpp", "bridge/c.hpp", "bridge/c.cpp", "i18n/i.hpp",
-                                 "i18n/i.cpp",  "chat/d.hpp",  "chat/d.cpp",   "setup/e.hpp",  "setup/e.cpp",
-                                 "settings/f.hpp", "settings/f.cpp", "theme/t.cpp", "app/s.hpp", "app/m.cpp"};
-    QCOMPARE(violation({file, 1, target}, files), expected);
+    const QStringList files = {"state/a.cpp", "state/b.hpp", "bridge/c.hpp", "bridge/c.cpp", "i18n/i.hpp",
+                               "i18n/i.cpp",  "chat/d.hpp",  "chat/d.cpp",   "setup/e.hpp",  "setup/e.cpp",
+                               "settings/f.hpp", "settings/f.cpp", "theme/t.cpp", "app/s.hpp", "app/m.cpp",
+                               "chat/parts/g.hpp", "chat/parts/g.cpp"};
+    QCOMPARE(violation({file, 1, target, {}}, treeOf(files)), expected);
   }
 
   void includesAreFoundWithTheirLines() {
     const QList<Include> found =
         includesOf("state/a.cpp", "#include \"state/b.hpp\"\n\n#include <QObject>\n  #  include \"chat/d.hpp\"\n"
                                   "Q_MOC_INCLUDE(\"app/s.hpp\")\n");
-    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.size(), 4);
     QCOMPARE(found[0].target, QStringLiteral("state/b.hpp"));
     QCOMPARE(found[0].line, 1);
-    QCOMPARE(found[1].target, QStringLiteral("chat/d.hpp"));
-    QCOMPARE(found[1].line, 4);
-    QCOMPARE(found[2].target, QStringLiteral("app/s.hpp"));
-    QCOMPARE(found[2].line, 5);
+    QCOMPARE(found[1].target, QStringLiteral("QObject"));
+    QCOMPARE(found[1].written, QStringLiteral("<QObject>"));
+    QCOMPARE(found[1].line, 3);
+    QCOMPARE(found[2].target, QStringLiteral("chat/d.hpp"));
+    QCOMPARE(found[2].written, QStringLiteral("\"chat/d.hpp\""));
+    QCOMPARE(found[2].line, 4);
+    QCOMPARE(found[3].target, QStringLiteral("app/s.hpp"));
+    QCOMPARE(found[3].line, 5);
+  }
+
+  void reportsNameTheFileReached() {
+    const QStringList files = {"state/a.cpp", "chat/d.hpp"};
+    const QString source = QStringLiteral(
+        "#include <QObject>\n\n#include \"../chat/d.hpp\"\n#include <chat/d.hpp>\n#include \"d.hpp\"\n");
+    const QStringList expected = {
+        "src/desktop/state/a.cpp:3: #include \"../chat/d.hpp\" (chat/d.hpp): state includes from the higher chat",
+        "src/desktop/state/a.cpp:4: #include <chat/d.hpp>: state includes from the higher chat",
+        "src/desktop/state/a.cpp:5: #include \"d.hpp\" (chat/d.hpp): state includes from the higher chat"};
+    QCOMPARE(reports("state/a.cpp", source, treeOf(files)), expected);
   }
 
   void everyDesktopFileKeepsItsLayer() {
     const QStringList files = sourceFiles();
     QVERIFY(files.contains(QStringLiteral("app/main.cpp")));
-    const QSet<QString> known = fileSet(files);
+    const Tree tree = treeOf(files);
     QStringList problems;
     for (const QString& path : files) {
       QFile file(kSourceRoot + QLatin1Char('/') + path);
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-      for (const Include& include : includesOf(path, QString::fromUtf8(file.readAll()))) {
-        const QString problem = violation(include, known);
-        if (!problem.isEmpty()) {
-          problems << QStringLiteral("src/desktop/%1:%2: #include \"%3\": %4")
-                          .arg(include.file)
-                          .arg(include.line)
-                          .arg(include.target, problem);
-        }
-      }
+      problems << reports(path, QString::fromUtf8(file.readAll()), tree);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
   }
